The session method that handles a finished request does four jobs in one body: it copies the parsed message into our own request type, calls the handler and turns an exception into a 500, builds the reply, and decides whether to wait before sending. The header rules are hard to find there, and it is easy to overlook which steps the exception handling covers. Please separate the translation between the HTTP library's messages and our own types, and the handler call, from the session's I/O. Clients and handlers must notice no difference in statuses, headers, bodies or delays.

`on_request()` starts from `_parser.get()` and does everything up to the point where a delayed answer arms a timer. It fills an `HttpServerRequest` field by field, calls `_server->handler` inside a `try`, sets up `_response` header by header, and only then looks at `answer.delay_s`. None of this is wrong, but only the last part concerns the connection. The rest is translation between two sets of types, plus one error rule.

The cost shows when somebody wants to change one of these jobs. The order of the reply's steps matters: the handler's own headers are applied after `content_type` so that they can override it, `keep_alive(false)` comes after those headers so that they cannot undo it, and `prepare_payload()` comes after the body because it derives the length from it. Those three constraints currently sit between a `catch` block and a timer, where they look like steps of the session's flow. They are really the rules for one conversion.

I therefore want two free functions in the unnamed namespace. `to_request` takes the parsed message and returns an `HttpServerRequest`, and `to_response` takes an `HttpServerAnswer` and returns a complete message. Neither needs the stream, the timer or the server, so a plain function says more about them than a private method would: its signature shows that it cannot touch the connection. The existing comments about ordering move along with the statements they explain.

The handler call is different, because it needs the handler, which is a member of `HttpServerState`. I put the call and its `catch` into a small member there, `call_handler`. The rule that a throwing handler gives a 500 belongs to the server rather than to one connection, and beside `handler` it is easy to find. The alternative is to pass the handler to another free function, but that only adds a parameter that has one possible value.

The extent of the `try` has to stay exactly as it is. Today it covers the handler call alone; copying the request and building the reply both happen outside it. It would be tempting to wrap the whole chain now that it is short, but then a failure while building the reply, for instance from a status that the library refuses, would start to produce a 500 where it does not today. With `call_handler` containing only the call, that boundary is unchanged and easier to see. It also still catches `std::exception` and nothing wider.

Moving the body needs some care. The present code moves `answer.body` into `_response` and afterwards still reads `answer.delay_s`, which is fine because only the body has been moved from. Once the whole answer is handed to `to_response` with `std::move`, reading a member of it later looks like a mistake, even though a `double` survives a move. I read `delay_s` into a local constant first and use that constant both in the condition and in the duration given to the timer. Passing the answer by const reference would avoid the question, but it would copy the body, which the current code does not do.

Leaving the delay out of `to_response` is deliberate. A delay is not part of an HTTP message; it tells the session when to write. The branch that lifts the read deadline and arms `_timer` therefore stays in `on_request()`, where the stream and the timer are at hand. I also considered giving that branch a method of its own, but it is already short and it is the one part that really is session logic.

The response has to remain a member, since the asynchronous write refers to it until the last byte is out. `to_response` returns by value and the result is move-assigned to `_response` before any write begins, so the object that the write uses has the same lifetime as before. The two message types are spelled out as templates over `http::string_body`, so I give them the aliases `BeastRequest` and `BeastResponse`. The prefix keeps them apart from `HttpServerRequest` and `HttpServerAnswer`, which would otherwise be easy to confuse in a function that converts one into the other.

As an example, take a handler that returns status 200 with body `{}` and leaves everything else at its default. Under the present lines the reply carries `Server: quellis-sim`, `Content-Type: application/json`, a content length of 2 and a connection that is not kept alive, and it goes out at once because `delay_s` is 0. Under the new lines `to_response` makes the same calls in the same order on a fresh message, the local `delay_s` is 0, and the branch is skipped in the same way. If the handler also lists a `Content-Type` of `text/plain` among its headers, the later `set()` still replaces the default.

The second example is a handler that throws a `std::runtime_error`. Today the `catch` assigns an answer with status 500 and the body `{"detail": "internal error"}`, and its other members keep their defaults. `call_handler` returns exactly that value, so the client still receives 28 bytes of JSON without delay, and the exception's text still does not reach it. For an answer with a delay of 45 seconds, both versions give the timer the same duration, and the read deadline is lifted before the wait in both.

One difference is the lifetime of the request object. Today it is a local that lasts until `on_request()` returns; in the new form it is a temporary that lasts until the call to the handler has finished. A handler receives it as a const reference and has to return its answer by value, so this matters only to a handler that keeps the reference after returning. Such a handler would already be broken, because the local is gone by the time a delayed answer is written.

Nothing in the public interface changes, so callers need no adjustment. The behaviour worth pinning down in tests is what the ordering comments promise: a handler's `Content-Type` wins over `content_type`, a handler's `Connection` header does not keep the connection open, and a throwing handler gives the fixed 500 body. A delayed answer should also arrive with its body intact, since the delay is now read before the answer is moved. Those tests should pass both before and after this work, which is the point of it.

@@ -24,6 +24,8 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+using BeastRequest = http::request<http::string_body>;
+using BeastResponse = http::response<http::string_body>;
 
 namespace {
 
@@ -39,6 +41,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Copies the parsed message into the form that the handler gets.
+HttpServerRequest to_request(const BeastRequest &message) {
+    HttpServerRequest request;
+    request.method = std::string(message.method_string());
+    request.target = std::string(message.target());
+    for (const auto &field : message)
+        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    request.body = message.body();
+    return request;
+}
+
+// The complete message for an answer. The delay is no part of it and is left to the session.
+BeastResponse to_response(HttpServerAnswer answer) {
+    BeastResponse response;
+    response.version(11);
+    response.result(static_cast<unsigned>(answer.status));
+    response.set(http::field::server, "quellis-sim");
+    response.set(http::field::content_type, answer.content_type);
+    // set() replaces a field of the same name, so a Content-Type among these headers wins over
+    // content_type, and the last of two equal names stays.
+    for (const auto &[name, value] : answer.headers)
+        response.set(name, value);
+    // After the loop, so that a Connection header from the handler cannot keep the connection
+    // open.
+    response.keep_alive(false);
+    response.body() = std::move(answer.body);
+    // Derives Content-Length from the body, so it must follow the assignment of the body.
+    response.prepare_payload();
+    return response;
 }
 
 } // namespace
@@ -82,6 +115,17 @@
         port = acceptor.local_endpoint().port();
     }
 
+    // The handler's answer, or a 500 when the handler throws.
+    HttpServerAnswer call_handler(const HttpServerRequest &request) {
+        try {
+            return handler(request);
+        } catch (const std::exception &) {
+            // The exception's own text is not sent. The remaining members keep their defaults, so
+            // this answer is JSON and goes out without delay.
+            return HttpServerAnswer{500, std::string("{\"detail\": \"internal error\"}")};
+        }
+    }
+
     void do_accept();
     void shutdown();
 };
@@ -114,43 +158,17 @@
 
 private:
     void on_request() {
-        const auto &req = _parser.get();
-        HttpServerRequest request;
-        request.method = std::string(req.method_string());
-        request.target = std::string(req.target());
-        for (const auto &field : req)
-            request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        request.body = req.body();
-
-        HttpServerAnswer answer;
-        try {
-            answer = _server->handler(request);
-        } catch (const std::exception &) {
-            // The exception's own text is not sent. The remaining members keep their defaults, so
-            // this answer is JSON and goes out without delay.
-            answer = HttpServerAnswer{500, std::string("{\"detail\": \"internal error\"}")};
-        }
-        _response.version(11);
-        _response.result(static_cast<unsigned>(answer.status));
-        _response.set(http::field::server, "quellis-sim");
-        _response.set(http::field::content_type, answer.content_type);
-        // set() replaces a field of the same name, so a Content-Type among these headers wins over
-        // content_type, and the last of two equal names stays.
-        for (const auto &[name, value] : answer.headers)
-            _response.set(name, value);
-        // After the loop, so that a Connection header from the handler cannot keep the connection
-        // open.
-        _response.keep_alive(false);
-        _response.body() = std::move(answer.body);
-        // Derives Content-Length from the body, so it must follow the assignment of the body.
-        _response.prepare_payload();
-
-        if (answer.delay_s > 0) {
+        HttpServerAnswer answer = _server->call_handler(to_request(_parser.get()));
+        // Read first, because the answer is moved from below.
+        const double delay_s = answer.delay_s;
+        _response = to_response(std::move(answer));
+
+        if (delay_s > 0) {
             // The 30 s for reading must not limit the wait: an answer may be delayed by 45 s.
             // write() sets a fresh deadline.
             _stream.expires_never();
             _timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
-                std::chrono::duration<double>(answer.delay_s)));
+                std::chrono::duration<double>(delay_s)));
             _timer.async_wait([self = shared_from_this()](const error_code &ec) {
                 // An error here means that close() cancelled the wait, and then nothing is to be
                 // written.
@@ -176,7 +194,7 @@
     beast::flat_buffer _buffer;
     http::request_parser<http::string_body> _parser;
     // A member because async_write refers to it until the last byte is out.
-    http::response<http::string_body> _response;
+    BeastResponse _response;
     asio::steady_timer _timer;
     HttpServerState *_server;
 };
